The edit box tests check some keystrokes too loosely. After Left and End they only count the messages the dialog gets, so wrong messages, or a wrong order, would pass. The refusal check looks only at a plain text with no selection. I want the exact messages checked for these keys, together with the text, the selection and the caret. I also want cases for replacing a selection in the middle of a text, grown from either side, and for characters and keys the dialog refuses while something is selected. The edit box itself must not change.

The weak spot is the end of EnterAndChangeMessages. After Left it asserts that RecordedCommands().size() is 3u, and after two presses of End it asserts 3u + 1u. The comments say what is meant: the change messages follow the key's question, and nothing changes the second time. The assertions say much less than that, because a size carries neither the message numbers nor their order.

A concrete input shows the gap. The text is "ab", the caret starts at 0, and typing "c" gives "cab" with the caret behind the "c". Left then moves the caret to 0. Under the present lines, kMsgEditChanged, kMsgEditChanging and kMsgEditKey in that reversed order pass, since there are three of them. So would kMsgEditKey sent three times with no change message at all.

The End pair is looser still, because both presses share one total. If the first press sent only kMsgEditKey and the second sent the full three messages, the sum would still be four and the check would pass, although that is the opposite of the comment. I want each press judged on its own: three named messages for the first, and exactly one kMsgEditKey for the second.

I do not have to guess the right list. The Control+A case already expects kMsgEditKey, kMsgEditChanging, kMsgEditChanged in that order for a key that changes the selection and the caret. The comment on the Left line describes the same sequence, and the count of three agrees with it. Spelling the list out therefore tightens the check without asserting a new behaviour.

The same test also never looks at the caret after Left or End. The message count hints that it moved, but not where to. With "cab" the values are simple: behind the "c" after typing, 0 after Left, and 3 after each End. I want these stated next to the messages, so that a caret that lands in the wrong place is caught in the same step.

Checking text, selection start, selection end and caret separately takes four assertions per step, which makes a sequence of keys hard to read. I prefer one rendered string, where brackets mark the selection and a bar marks the caret. For "abcdef" with 1 to 3 selected and the caret at 3, Picture gives "a[bc|]def". With the caret at the other end of the same selection it gives "a[|bc]def". A failure then prints the whole state at the line of the failing step.

An alternative is a helper that takes the four expected values and asserts them itself. Its failures would point into the helper rather than at the step, unless every call also carried a trace. A function that returns a value avoids that. Picture draws no bar for a caret outside the text, so an out-of-range caret shows up as a mismatch. It draws no brackets when HasSelection is false, which matches how the class itself reports an empty selection.

The message checks need a similar small aid. TakeMessages returns what RecordedCommands holds and clears the record, so each step sees only its own messages and no clear has to be remembered between steps. It is a plain member rather than a static one, because it relies on the recording that the fixture brings along. The alias Messages replaces the long vector-of-pairs type in the expectations I touch, which makes the numbers and ids easier to see.

In the Control+A case the three separate checks, start 0, end 8 and caret 8 on "old\nname", become the single picture "[old\nname|]". That string can only arise from exactly those three values and that text, so nothing is loosened, and the text is now checked at that point too. The list of messages stays the same, as does the single kMsgEditKey for the empty edit with id 7.

Replacing a selection deserves its own case, because the caret can stand at either end of it. Starting from "abcdef" with the caret at 1, two Shift+Right presses should give "a[bc|]def", and one Shift+Left should shrink it to "a[b|]cdef". Typing "XY" then gives "aXY|cdef": the first letter replaces the "b" and the second is simply inserted. Growing back to the left gives "a[|XY]cdef", with the caret now at the front.

From that state I call InsertText directly. Its declaration says that it inserts in place of the selection and answers the new caret, so "123" must answer 4 and leave "a123|cdef". The same test then pastes "-" over a selection with the caret at its end, and cuts one with the caret at its start, checking the clipboard after the cut. A multi-line text "ab\ncd" with 1 to 4 selected covers a selection that contains the line break: typing "-" joins the lines to "a-|d".

The refusal check as it stands ends with one list for a refused character and a refused key together, on an edit whose text has no selection as far as these lines show. A selection is where an early mistake would hurt, because an edit box that removed the selected text before asking its dialog would lose it on a refusal. With "abcd" and 1 to 3 selected, a refused "x" must leave "a[bc|]d" and send only kMsgChar.

A refused Enter belongs there too. An accepted Enter sends kMsgChar and then kMsgEditEnter, so after a refusal only kMsgChar should remain. For keys I use End, Shift+Left and Control+A, since each of them would visibly alter the state if it were let through. I leave out Delete and Backspace. They are probably asked about in the same way, but nothing I am relying on here settles that. The test ends by accepting an "x", which gives "ax|d" and shows that the refused input left the edit usable.

RecordingAnswer must go back to 1 before that last step, and because the test uses only EXPECT checks while the answer is 0, a failing check cannot skip the reset. The risk in all of this is asserting something that the edit box does not promise. The expected values therefore come from the message order already checked, the comments beside the old counts and the declared contract of InsertText. Growing a selection to the right is the one step I infer by symmetry with shrinking and growing it from the other side.

@@ -41,6 +41,31 @@
             edit->OnKeyDown(CharacterKeyCode(c), 0);
     }
     static void Key(CEdit* edit, int32_t vk, uint32_t flags = 0) { edit->OnKeyDown(VirtualKeyCode(vk), flags); }
+    using Messages = std::vector<std::pair<uint32_t, int32_t>>;
+    // The commands recorded so far, in order; the record then starts anew.
+    Messages TakeMessages()
+    {
+        Messages taken = RecordedCommands();
+        RecordedMessages.clear();
+        return taken;
+    }
+    // The text with its selection in brackets and its caret as a bar: "a[bc|]d". A caret outside the text has none.
+    static std::string Picture(CEdit* edit)
+    {
+        const std::string text = edit->GetText();
+        std::string out;
+        for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
+            if (edit->HasSelection() && i == edit->SelectionStart())
+                out += '[';
+            if (i == edit->Caret())
+                out += '|';
+            if (edit->HasSelection() && i == edit->SelectionEnd())
+                out += ']';
+            if (i < int32_t(text.size()))
+                out += text[size_t(i)];
+        }
+        return out;
+    }
     InterfaceFixture fixture;
 };
 
@@ -130,6 +155,43 @@
     EXPECT_EQ(edit->Caret(), 3);
 }
 
+// A selection in the middle of a text, with the caret at either end of it, gives way to what is typed, inserted
+// or pasted, and the caret ends behind the new text.
+TEST_F(EditBoxTest, SelectionGrownFromEitherSideIsReplaced)
+{
+    CEdit* edit = Add(0);
+    edit->SetText("abcdef");
+    edit->SetCaret(1);
+    Key(edit, kVkRight, kInputShift);
+    Key(edit, kVkRight, kInputShift);
+    EXPECT_EQ(Picture(edit), "a[bc|]def");
+    Key(edit, kVkLeft, kInputShift);
+    EXPECT_EQ(Picture(edit), "a[b|]cdef");
+    Type(edit, "XY");
+    EXPECT_EQ(Picture(edit), "aXY|cdef");
+    Key(edit, kVkLeft, kInputShift);
+    Key(edit, kVkLeft, kInputShift);
+    EXPECT_EQ(Picture(edit), "a[|XY]cdef");
+    EXPECT_EQ(edit->InsertText("123"), 4);
+    EXPECT_EQ(Picture(edit), "a123|cdef");
+    ASSERT_TRUE(plat::SetClipboardPlainText("-"));
+    edit->SetSelection(1, 4);
+    edit->SetCaret(4);
+    Key(edit, kVkInsert, kInputShift);
+    EXPECT_EQ(Picture(edit), "a-|cdef");
+    Key(edit, kVkLeft, kInputShift);
+    Key(edit, kVkDelete, kInputShift);
+    EXPECT_EQ(Picture(edit), "a|cdef");
+    EXPECT_EQ(plat::GetClipboardText(), "-");
+    // A line break inside the selection goes with it.
+    CEdit* multi = Add(kMultiLine, 5);
+    multi->SetText("ab\ncd");
+    multi->SetSelection(1, 4);
+    multi->SetCaret(4);
+    Type(multi, "-");
+    EXPECT_EQ(Picture(multi), "a-|d");
+}
+
 // Control+A, as the input module sends it (character 1 on the A key), selects the whole text so that typing
 // replaces it; a plain A types the letter; a read-only text is selected for copying; an empty text stays as it is.
 TEST_F(EditBoxTest, ControlASelectsTheWholeText)
@@ -140,11 +202,8 @@
     edit->SetCaret(2);
     RecordedMessages.clear();
     EXPECT_EQ(edit->OnKeyDown(CharacterKeyCode(1, kKeyA), kInputControl), 1);
-    EXPECT_EQ(edit->SelectionStart(), 0);
-    EXPECT_EQ(edit->SelectionEnd(), 8);
-    EXPECT_EQ(edit->Caret(), 8);
-    EXPECT_EQ(RecordedCommands(), (std::vector<std::pair<uint32_t, int32_t>>{
-                                      {kMsgEditKey, 4}, {kMsgEditChanging, 4}, {kMsgEditChanged, 4}}));
+    EXPECT_EQ(Picture(edit), "[old\nname|]");
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgEditKey, 4}, {kMsgEditChanging, 4}, {kMsgEditChanged, 4}}));
     Type(edit, "x");
     EXPECT_STREQ(edit->GetText(), "x");
     EXPECT_FALSE(edit->HasSelection());
@@ -162,7 +221,7 @@
     RecordedMessages.clear();
     Key(empty, kKeyA, kInputControl);
     EXPECT_FALSE(empty->HasSelection());
-    EXPECT_EQ(RecordedCommands(), (std::vector<std::pair<uint32_t, int32_t>>{{kMsgEditKey, 7}}));
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgEditKey, 7}}));
 }
 
 TEST_F(EditBoxTest, UpAndDownKeepTheColumnOrGoToTheLineEnd)
@@ -217,7 +276,31 @@
     RecordingAnswer = 1;
     EXPECT_STREQ(asked->GetText(), "ab");
     EXPECT_EQ(asked->Caret(), 2);
-    EXPECT_EQ(RecordedCommands(), (std::vector<std::pair<uint32_t, int32_t>>{{kMsgChar, 7}, {kMsgEditKey, 7}}));
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgChar, 7}, {kMsgEditKey, 7}}));
+}
+
+// Refused input leaves the text, the selection and the caret as they are, and no message follows the question.
+TEST_F(EditBoxTest, RefusedInputKeepsTheSelection)
+{
+    CEdit* edit = Add(0);
+    edit->SetText("abcd");
+    edit->SetSelection(1, 3);
+    edit->SetCaret(3);
+    RecordedMessages.clear();
+    RecordingAnswer = 0;
+    Type(edit, "x");
+    EXPECT_EQ(Picture(edit), "a[bc|]d");
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgChar, 4}}));
+    Type(edit, "\r"); // no kMsgEditEnter either
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgChar, 4}}));
+    Key(edit, kVkEnd);
+    Key(edit, kVkLeft, kInputShift);
+    Key(edit, kVkSelectAll, kInputControl);
+    EXPECT_EQ(Picture(edit), "a[bc|]d");
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgEditKey, 4}, {kMsgEditKey, 4}, {kMsgEditKey, 4}}));
+    RecordingAnswer = 1;
+    Type(edit, "x");
+    EXPECT_EQ(Picture(edit), "ax|d");
 }
 
 TEST_F(EditBoxTest, EnterAndChangeMessages)
@@ -227,22 +310,25 @@
     RecordedMessages.clear();
     Type(edit, "\r");
     EXPECT_STREQ(edit->GetText(), "ab");
-    std::vector<std::pair<uint32_t, int32_t>> enter;
+    Messages enter;
     for (const RecordedMessage& m : RecordedMessages)
         enter.emplace_back(m.message, m.lparam);
-    EXPECT_EQ(enter, (std::vector<std::pair<uint32_t, int32_t>>{{kMsgChar, 13}, {kMsgEditEnter, 1}}));
+    EXPECT_EQ(enter, (Messages{{kMsgChar, 13}, {kMsgEditEnter, 1}}));
     RecordedMessages.clear();
     Type(edit, "c"); // at the caret, which SetText left at 0
-    EXPECT_STREQ(edit->GetText(), "cab");
-    EXPECT_EQ(RecordedCommands(),
-              (std::vector<std::pair<uint32_t, int32_t>>{{kMsgChar, 4}, {kMsgEditChanging, 4}, {kMsgEditChanged, 4}}));
-    RecordedMessages.clear();
-    Key(edit, kVkLeft); // the caret moves: the change messages follow the key's question
-    EXPECT_EQ(RecordedCommands().size(), 3u);
-    RecordedMessages.clear();
+    EXPECT_EQ(Picture(edit), "c|ab");
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgChar, 4}, {kMsgEditChanging, 4}, {kMsgEditChanged, 4}}));
+    // The caret moves: the change messages follow the key's question.
+    const Messages moved{{kMsgEditKey, 4}, {kMsgEditChanging, 4}, {kMsgEditChanged, 4}};
+    Key(edit, kVkLeft);
+    EXPECT_EQ(Picture(edit), "|cab");
+    EXPECT_EQ(TakeMessages(), moved);
     Key(edit, kVkEnd);
+    EXPECT_EQ(Picture(edit), "cab|");
+    EXPECT_EQ(TakeMessages(), moved);
     Key(edit, kVkEnd); // nothing changes the second time
-    EXPECT_EQ(RecordedCommands().size(), 3u + 1u);
+    EXPECT_EQ(Picture(edit), "cab|");
+    EXPECT_EQ(TakeMessages(), (Messages{{kMsgEditKey, 4}}));
 }
 
 TEST_F(EditBoxTest, PasswordShowsAsterisksAndDrawingWords)
